When a check in the log filter tests fails on a directive or a list of directives, the output shows raw object bytes, so you cannot tell which target or level was wrong. The precedence test names only the target of a failing row and leaves out the level. The strict-parsing test and the test of the built-in defaults give no reason when a text is refused, and they read some results without checking that parsing succeeded. Make these failures readable from the test output alone, keeping what is checked as strict as today.

The tests compare `Directive` values and vectors of them with `EXPECT_EQ`. `Directive` has a defaulted `operator==`, which is enough for the comparison, but it has no stream operator and no gtest printer. For such a type gtest falls back to printing the size and the bytes of the object. With a `std::string` inside, those bytes are mostly pointers and lengths, so a failed comparison tells me that two values differ and almost nothing about how.

The precedence loop has a different gap. Each row of its table is a level together with a target, yet the message streams only `c.target`. The operands of the `EXPECT_EQ` are two booleans, so gtest adds just the values of `filter->enabled(c.level, c.target)` and `c.passes`. If the row with `Level::Warn` and `jexclient` fails, I see false against true and the word `jexclient`. I still have to find out which level was asked for and which directives the filter was holding.

The third gap concerns parse results. In the strict test, `ASSERT_TRUE(filter)` drops the error that the `Result` carries. The two checks on texts without directives are worse: they apply `->` directly to the returned `Result`. That type is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A parser regression there could therefore crash the test or read garbage instead of failing cleanly. The defaults test has the same unchecked access through `window`.

I want one small set of text helpers in the test's unnamed namespace, and I want the existing assertions to stream their output. An overloaded `show` turns a `LevelFilter`, a `Level`, a `Directive` or a vector of directives into text. The spelling follows the directive syntax: a directive with a target becomes `corvane=info`, a bare level becomes `warn`, and a list is joined by commas. The printed list can then be compared directly with the string literals that the tests pass in. An empty list prints as `no directive`, because a blank after "got" would look like a broken message.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload placed there would not be found. It would have to sit in `corvane::log` itself with external visibility. Any other test source that prints a `Directive` without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Giving the type a printer in its own header would avoid that, but it is a wider change than these tests need. Streaming a string from a local helper keeps the effect inside this test.

I also consider comparing the shown strings instead of the values, which would make gtest's own output readable. I decide against it, because the check would then depend on the helper being free of collisions, and a mistake in `show` could hide a real difference. The equality stays on `Directive` and on the vectors, and the text only explains a failure. The byte output still appears in front of the message, which is a small price for leaving the check as strict as it is.

For the comparisons I add a template, `got_and_want`, that puts both sides into one phrase. It serves a single directive in the parsing test and whole lists in the others. The expected lists in the strict test and in the test of bad default directives are temporaries written inside the macro call today. I give each of them a name, `kept`, so that the assertion and its message use the same object and cannot drift apart.

Take the default text `corvane=info,corvane=loud,,=warn,vererav=warn`. The test expects `corvane` at info and `vererav` at warn. Suppose a regression read the last item as info. Under the present lines the failure prints two vectors of raw bytes with no further message. Under the new lines it ends with `got corvane=info,vererav=info, want corvane=info,vererav=warn`, and the wrong level is plain at once. While the parser behaves, both versions pass and print nothing.

For the strict list `corvane=info,corvane=loud`, today's `EXPECT_FALSE` would only say that the value was true when false was expected. If the parser wrongly skipped the bad item, the new message would add `got corvane=info`, which points straight at lenient behaviour. The message dereferences `bad`, and that is safe: gtest evaluates the streamed operands only when the assertion fails, and here failure means that `bad` holds a filter. The reverse case is safe for the same reason, so `error()` is reached only after an `ASSERT_TRUE` or `EXPECT_TRUE` has found no value.

The checks on texts without directives become a short loop over the same two inputs. Each result is stored, asserted to have parsed, and then checked for an empty list. The input goes between backticks in the message, so that a text with nothing in it remains recognisable. In the defaults test, the loop keeps `EXPECT_TRUE`, so both constants are still examined when the first is faulty. `window` gets an `ASSERT_TRUE`, because the checks after it cannot run without a filter.

The `show` overloads for levels are switches without a default label, so a compiler that warns about unhandled enumerators will flag a level that is added later. Each has a fallback return after the switch for a value outside the enumeration, so no path falls off the end of the function. I write two switches instead of casting `Level` to `LevelFilter`. A cast would assume that both enumerations keep their enumerators in the same order, and a diagnostic should not rest on that.

No new test is needed for the helpers, since they run only on a failing check and decide no outcome. What has to stay pinned is the set of expectations: the same inputs, the same expected directives and the same pass or refuse results. The explicit assertions on parsing state something that the present lines already rely on, so they should hold with the program as it stands. A sensible manual check is to alter one expected level temporarily and read the resulting message.

@@ -12,6 +12,51 @@
 namespace corvane::log {
 namespace {
 
+// gtest prints a Directive as the raw bytes of the object. These helpers spell levels and
+// directives the way directive text does, so that a failed check says what it met.
+std::string show(LevelFilter level) {
+    switch (level) {
+        case LevelFilter::Trace: return "trace";
+        case LevelFilter::Debug: return "debug";
+        case LevelFilter::Info: return "info";
+        case LevelFilter::Warn: return "warn";
+        case LevelFilter::Error: return "error";
+        case LevelFilter::Off: return "off";
+    }
+    return "unknown level";
+}
+
+std::string show(Level level) {
+    switch (level) {
+        case Level::Trace: return "trace";
+        case Level::Debug: return "debug";
+        case Level::Info: return "info";
+        case Level::Warn: return "warn";
+        case Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+std::string show(const Directive& directive) {
+    if (directive.target.empty()) return show(directive.level);
+    return directive.target + "=" + show(directive.level);
+}
+
+std::string show(const std::vector<Directive>& directives) {
+    if (directives.empty()) return "no directive";
+    std::string text;
+    for (const auto& directive : directives) {
+        if (!text.empty()) text += ",";
+        text += show(directive);
+    }
+    return text;
+}
+
+template <class T>
+std::string got_and_want(const T& got, const T& want) {
+    return "got " + show(got) + ", want " + show(want);
+}
+
 TEST(LogFilterDirective, Parses) {
     struct Case {
         const char* text;
@@ -31,7 +76,7 @@
     for (const auto& c : cases) {
         const auto directive = parse_directive(c.text);
         ASSERT_TRUE(directive) << c.text << ": " << directive.error().message();
-        EXPECT_EQ(*directive, c.directive) << c.text;
+        EXPECT_EQ(*directive, c.directive) << c.text << ": " << got_and_want(*directive, c.directive);
     }
 }
 
@@ -81,7 +126,10 @@
         {Level::Warn, "corvane_client::app", true},
         {Level::Warn, "jexclient", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter->enabled(c.level, c.target), c.passes) << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter->enabled(c.level, c.target), c.passes)
+            << show(c.level) << " event of " << c.target << " under " << show(filter->directives());
+    }
 }
 
 TEST(LogFilter, NothingPassesWithoutADirective) {
@@ -93,12 +141,16 @@
 
 TEST(LogFilter, StrictSkipsEmptyItemsAndFailsOnABadOne) {
     const auto filter = parse_filter_strict(" corvane=info,, ,vererav=warn,");
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->directives(),
-              (std::vector<Directive>{{"corvane", LevelFilter::Info}, {"vererav", LevelFilter::Warn}}));
-    EXPECT_TRUE(parse_filter_strict("")->directives().empty());
-    EXPECT_TRUE(parse_filter_strict(",,")->directives().empty());
-    EXPECT_FALSE(parse_filter_strict("corvane=info,corvane=loud"));
+    ASSERT_TRUE(filter) << filter.error().message();
+    const std::vector<Directive> kept{{"corvane", LevelFilter::Info}, {"vererav", LevelFilter::Warn}};
+    EXPECT_EQ(filter->directives(), kept) << got_and_want(filter->directives(), kept);
+    for (const char* text : {"", ",,"}) {
+        const auto silent = parse_filter_strict(text);
+        ASSERT_TRUE(silent) << "`" << text << "`: " << silent.error().message();
+        EXPECT_TRUE(silent->directives().empty()) << "`" << text << "`: got " << show(silent->directives());
+    }
+    const auto bad = parse_filter_strict("corvane=info,corvane=loud");
+    EXPECT_FALSE(bad) << "got " << show(bad->directives());
 }
 
 TEST(LogFilter, ChoosesTheVariableOrTheDefaults) {
@@ -123,7 +175,8 @@
     for (const auto& c : cases) {
         std::string reported;
         const auto filter = choose_filter(c.variable, kHostDirectives, [&](std::string_view line) { reported += line; });
-        EXPECT_EQ(filter.directives(), c.directives) << c.what;
+        EXPECT_EQ(filter.directives(), c.directives)
+            << c.what << ": " << got_and_want(filter.directives(), c.directives);
         // A variable that does not parse is passed over without a report; bad items in the default
         // text do get one, as the next test shows.
         EXPECT_EQ(reported, "") << c.what;
@@ -136,8 +189,8 @@
     // empty one is skipped silently, and the good ones around them stay.
     const auto filter = choose_filter(std::nullopt, "corvane=info,corvane=loud,,=warn,vererav=warn",
                                       [&](std::string_view line) { reported += line; });
-    EXPECT_EQ(filter.directives(),
-              (std::vector<Directive>{{"corvane", LevelFilter::Info}, {"vererav", LevelFilter::Warn}}));
+    const std::vector<Directive> kept{{"corvane", LevelFilter::Info}, {"vererav", LevelFilter::Warn}};
+    EXPECT_EQ(filter.directives(), kept) << got_and_want(filter.directives(), kept);
     EXPECT_EQ(reported,
               "ignoring `corvane=loud`: `loud` is not a level (trace, debug, info, warn, error or off)\n"
               "ignoring `=warn`: no target before `=`\n");
@@ -145,9 +198,11 @@
 
 TEST(LogFilter, DefaultsReadCleanly) {
     for (const auto defaults : {kHostDirectives, kWindowDirectives}) {
-        EXPECT_TRUE(parse_filter_strict(defaults)) << defaults;
+        const auto filter = parse_filter_strict(defaults);
+        EXPECT_TRUE(filter) << defaults << ": " << filter.error().message();
     }
     const auto window = parse_filter_strict(kWindowDirectives);
+    ASSERT_TRUE(window) << window.error().message();
     // In the window's defaults `vererav` is held to warnings and errors, while `corvane_client`
     // may also log at info.
     EXPECT_TRUE(window->enabled(Level::Warn, "vererav::session"));
